The reader search boxes take the typed text as one unbroken pattern. Typing part of a name and part of a card number into the quick search finds nobody, a typed % or _ matches other characters, and digits or letters left in full width by an input method miss the ordinary ones.

Quick search, the dialog's name, telephone and address boxes, and the picker by name should accept several words. All of these, plus card number search and the picker by department, should take signs literally and also find the half-width form. Very long pasted texts may still be searched whole. Existing whole-text matches must stay found.

Every free-text reader search ends in Contains or StartsWith, or in the picker's own "Code LIKE ?". Each of them puts the trimmed text between wildcards, or in front of one, and binds the result as a LIKE pattern. The value is bound, so the SQL text itself is sound. What goes wrong is the meaning of the pattern, because nothing considers what the operator typed before LIKE interprets it.

The first gap is several words. With "张 0012" in the quick search, the present lines bind "%张 0012%" for Code and Name, and "张 0012%" for Py, Wb and Wbh. A reader named 张三 with card number R0012 satisfies none of the five comparisons, although both pieces describe that reader. The name, telephone and address boxes of the dialog have the same limit, and so does the picker by name.

The second gap is signs. A card number typed as "A_1" becomes "%A_1%", and LIKE lets the underscore stand for any single character, so AB1 is found as well. A lone "%" matches every non-null value. The backslash is subtler: without an ESCAPE clause PostgreSQL treats it as the escape character, while SQLite has no default escape, so the same text can give different rows on the two engines.

The third gap is width. Chinese input methods easily stay in full-width mode, and then "Ｂ１２" arrives where B12 was meant. The pattern holds the full-width characters, and lower does not turn them into ASCII, so B12 is missed. The library may still hold some values in full width, so replacing the text outright would lose rows that are found today.

I keep the whole job in the condition builders and leave the callers alone. The quick search, the dialog and the picker all take their condition from these functions, so a change here reaches each of them without a new signature. The class declaration and the search structure also stay as they are.

For signs I add Like, which receives the comparison as written, the text and the place where it should stand. When the text has no percent sign, underscore or backslash, the comparison and the bound value come out as they do now. Otherwise "%", "_" and the escape sign are prefixed with "!", and ESCAPE '!' follows the comparison. "A_1" then binds "%A!_1%", which matches A_1 but not AB1. A backslash needs no prefix, because naming another escape sign already makes it ordinary on both engines.

I could append the ESCAPE clause always, which would be a little shorter. I prefer not to, because the picker's Code comparison is written so that a prefix can use the index on Code, and I do not want to depend on how each engine plans an escaped pattern for ordinary card numbers. An exclamation mark by itself also needs no treatment, since it has a special meaning only when the clause is present.

For width, HalfWidth maps the range 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0. InEitherWidth then asks for the text as typed or for its half-width form, and adds the second comparison only when the two differ. "Ｂ１２" in the card number box therefore binds "%Ｂ１２%" and "%B12%". A full-width percent sign becomes an ordinary one in the second form, and that form passes through Like afterwards, so it is still escaped. The order of the two steps matters here.

For words, ByWords takes a function that builds the condition for one text. It builds the condition for the whole text, splits the simplified text at spaces, and requires every word to satisfy the same function. The two results are alternatives. Keeping the whole-text alternative is deliberate: an input code containing a space can match "z s" from its start today, while the separate word "s" would not be at the start of that code. Without the alternative such a row would disappear.

In the quick search each word may be satisfied by a different column. "张 0012" now finds 张三 with R0012, because 张 is in Name and 0012 is in Code. Telephone needs the opposite, since pieces taken from two different numbers would describe neither of them. There I apply ByWords to TelDay, TelNight and HandTel separately, so all the words must be in the same number. "0571 8765" then finds 0571-8765 in one column, but not a day number with one piece and a mobile number with the other.

Card number search in the dialog and the picker by card number or department do not split words. A card number is one token, and the picker looks for a prefix, where requiring each word at the start would make no sense. These searches still get literal signs and the half-width alternative. Category and department in the dialog compare by equality, so none of the three gaps in pattern matching concerns them.

One risk comes with splitting. A long passage pasted into a search box would produce one nested condition per word, and SQLite limits the depth of an expression. I therefore stop splitting above 16 words and search such a text whole, as happens today. With 16 words, five columns and two widths, the quick search binds at most 170 values, including those for the whole text, which is comfortably small.

Precedence has to hold when conditions are nested. The combined && of db::Condition drops an empty side, which lets the word loop start from an empty condition. Its result becomes one alternative beside the whole text, and AND binds tighter than OR even without parentheses. The bound values are collected in the same left-to-right order as the SQL pieces, as the existing combinations probably rely on already; a test with two words in different columns would expose a mistake.

Tests should run the conditions against rows and not compare SQL strings. Useful cases are two words matching Name and Code in either order, an input code that contains a space, and "A_1" beside a reader AB1. A backslash on both engines, "Ｂ１２" finding B12 while a stored full-width value stays found, and telephone words split across two numbers finding nothing are worth pinning down as well. A text of 17 words should still run and behave as one phrase. For a plain single word, the result should equal today's.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 
 namespace circulation {
 
@@ -17,18 +18,52 @@
 QString text(const Row &row, const QString &field)
 {
     return row.text(field).trimmed();
+}
+
+// Where in a column a searched text stands.
+enum class Place {
+    Anywhere,
+    AtStart
+};
+
+// The sign that makes a wildcard after it an ordinary character. It is not
+// the backslash, which only PostgreSQL takes for one by default.
+const QChar kPatternEscape = QLatin1Char('!');
+
+// True when the text holds a sign that LIKE does not take as it stands: a
+// wildcard, or the backslash, PostgreSQL's escape when no other is named.
+bool HasPatternSigns(const QString &text)
+{
+    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_')) || text.contains(QLatin1Char('\\'));
+}
+
+// The LIKE comparison with the text bound to its one place, every character
+// of the text standing for itself. A text without pattern signs leaves the
+// comparison as it is written, so that an index serves it as before.
+db::Condition Like(const QString &comparison, const QString &text, Place place)
+{
+    const QString lead = place == Place::Anywhere ? QStringLiteral("%") : QString();
+    if (!HasPatternSigns(text))
+        return {comparison, {lead + text + QLatin1Char('%')}};
+    QString literal;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kPatternEscape)
+            literal += kPatternEscape;
+        literal += c;
+    }
+    return {comparison + QStringLiteral(" ESCAPE '%1'").arg(kPatternEscape), {lead + literal + QLatin1Char('%')}};
 }
 
 // A text column holding the text anywhere or at its start, without regard
 // to letter case on either engine.
 db::Condition Contains(const QString &column, const QString &text)
 {
-    return {QStringLiteral("lower(%1) LIKE lower(?)").arg(column), {QLatin1Char('%') + text + QLatin1Char('%')}};
+    return Like(QStringLiteral("lower(%1) LIKE lower(?)").arg(column), text, Place::Anywhere);
 }
 
 db::Condition StartsWith(const QString &column, const QString &text)
 {
-    return {QStringLiteral("lower(%1) LIKE lower(?)").arg(column), {text + QLatin1Char('%')}};
+    return Like(QStringLiteral("lower(%1) LIKE lower(?)").arg(column), text, Place::AtStart);
 }
 
 db::Condition Either(std::initializer_list<db::Condition> pieces)
@@ -44,6 +79,56 @@
     }
     result.sql = QLatin1Char('(') + result.sql + QLatin1Char(')');
     return result;
+}
+
+// The text with the full-width letters, digits and signs that a Chinese
+// input method writes turned into their ASCII forms.
+QString HalfWidth(QString text)
+{
+    constexpr ushort kFirst = 0xFF01; // full-width "!"
+    constexpr ushort kLast = 0xFF5E; // full-width "~"
+    constexpr ushort kToAscii = 0xFEE0;
+    for (QChar &c : text) {
+        if (c.unicode() >= kFirst && c.unicode() <= kLast)
+            c = QChar(ushort(c.unicode() - kToAscii));
+    }
+    return text;
+}
+
+// What match makes of the text; for a text with full-width characters, of
+// the text as typed or in its half-width form, as a column may hold either.
+template <typename Match>
+db::Condition InEitherWidth(const QString &text, Match match)
+{
+    const QString half = HalfWidth(text);
+    if (half == text)
+        return match(text);
+    return Either({match(text), match(half)});
+}
+
+// A text of more words than this is looked for only as a whole: a page
+// pasted by mistake must not build a condition deeper than the engine takes.
+constexpr int kMaxSearchWords = 16;
+
+// The rows where match finds the whole text, or finds each of its words, in
+// whatever order they were typed.
+template <typename Match>
+db::Condition ByWords(const QString &text, Match match)
+{
+    const db::Condition whole = InEitherWidth(text, match);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2 || words.size() > kMaxSearchWords)
+        return whole;
+    db::Condition everyWord;
+    for (const QString &word : words)
+        everyWord = everyWord && InEitherWidth(word, match);
+    return Either({whole, everyWord});
+}
+
+// Contains for one column, as a match for the two above.
+auto ContainedIn(const QString &column)
+{
+    return [column](const QString &text) { return Contains(column, text); };
 }
 
 // The name, or the start of one of its input codes.
@@ -178,9 +263,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    return Either(
-        {Contains(QStringLiteral("Code"), t), Contains(QStringLiteral("Name"), t), StartsWith(QStringLiteral("Py"), t),
-            StartsWith(QStringLiteral("Wb"), t), StartsWith(QStringLiteral("Wbh"), t)});
+    // Each word may be found in a column of its own: a piece of the name
+    // beside a piece of the card number.
+    return ByWords(t, [](const QString &word) {
+        return Either({Contains(QStringLiteral("Code"), word), NameOrInputCodes(word)});
+    });
 }
 
 db::Condition ReaderSearchCondition(const ReaderSearch &search)
@@ -190,19 +277,21 @@
     };
     db::Condition condition;
     if (!search.code.trimmed().isEmpty())
-        condition = condition && Contains(QStringLiteral("Code"), search.code.trimmed());
+        condition = condition && InEitherWidth(search.code.trimmed(), ContainedIn(QStringLiteral("Code")));
     if (!search.name.trimmed().isEmpty())
-        condition = condition && NameOrInputCodes(search.name.trimmed());
+        condition = condition && ByWords(search.name.trimmed(), NameOrInputCodes);
     if (!search.category.trimmed().isEmpty())
         condition = condition && equals(QStringLiteral("SortCode"), search.category.trimmed());
     if (!search.department.trimmed().isEmpty())
         condition = condition && equals(QStringLiteral("Department"), search.department.trimmed());
     if (const QString tel = search.telephone.trimmed(); !tel.isEmpty())
         condition = condition
-            && Either({Contains(QStringLiteral("TelDay"), tel), Contains(QStringLiteral("TelNight"), tel),
-                Contains(QStringLiteral("HandTel"), tel)});
+            // All the words in the same number, not spread over two.
+            && Either({ByWords(tel, ContainedIn(QStringLiteral("TelDay"))),
+                ByWords(tel, ContainedIn(QStringLiteral("TelNight"))),
+                ByWords(tel, ContainedIn(QStringLiteral("HandTel")))});
     if (!search.address.trimmed().isEmpty())
-        condition = condition && Contains(QStringLiteral("Addr"), search.address.trimmed());
+        condition = condition && ByWords(search.address.trimmed(), ContainedIn(QStringLiteral("Addr")));
     return condition;
 }
 
@@ -213,15 +302,19 @@
         return {};
     switch (mode) {
     case ReaderPickMode::ByName:
-        return NameOrInputCodes(t);
+        return ByWords(t, NameOrInputCodes);
     case ReaderPickMode::ByDepartment:
-        return StartsWith(QStringLiteral("Department"), t);
+        return InEitherWidth(t, [](const QString &start) {
+            return StartsWith(QStringLiteral("Department"), start);
+        });
     case ReaderPickMode::ByCode:
         break;
     }
     // Code is kept without regard to letter case on both engines, so the
     // prefix can use its index.
-    return {QStringLiteral("Code LIKE ?"), {t + QLatin1Char('%')}};
+    return InEitherWidth(t, [](const QString &start) {
+        return Like(QStringLiteral("Code LIKE ?"), start, Place::AtStart);
+    });
 }
 
 QString ReaderPickSort(ReaderPickMode mode)
